The check fuzz target only ever hands `rvx check` its dump as "-". The command also accepts a dump file by name, or no dump argument at all, and neither way is fuzzed. Cover both, so that a difference in exit status from "-" is reported as a finding.

The `text` and `json` runs both end their arguments with "-", so the dump always reaches `RunCheck` through the input stream. `RunCheck` is documented as taking `SEQUENCE [DUMP]`, where "-" or no DUMP means the stream. Any other DUMP is therefore presumably the name of a file to open. The argument handling for a missing DUMP and the reading of a dump file get no fuzzing from these two runs, although the same bytes should lead to the same verdict whichever way they arrive.

I add two text runs on the same sequence file. The first leaves DUMP out and supplies the dump on the stream. The second writes the dump to its own file with `fuzz::InputFile` and passes that path. The file needs a name other than "SEQUENCE.RVX", because `InputFile` overwrites the file on every call with the same name. The second run also gets an empty stream, so a command that ignored the path and read the stream would see no dump at all. Repeating these forms with `--json` would double the extra work for each input, and the existing comparison of `text.status` with `json.status` already covers that option.

I compare exit statuses and not the printed text. The output may name where the dump came from, and the documentation does not promise identical wording. Both new runs still go through `CheckPlain`, and each must write a message exactly when its status is 2, which is the rule `text` already follows.

Take a sequence that loads and a dump in which one compared field differs, so that `text.status` is 1. At present a file form that returned 2 for those bytes goes unnoticed; with the new checks it stops the run and shows the file form's message. If the input has no NUL byte, the dump is empty and the dump file is empty too. `text.status` is then 2, and both new runs must also return 2 with a message.

@@ -3,8 +3,9 @@
 // --json. It compares (0 or 1) when the file loads and the dump reads as
 // `rvx decode` reads it, else it names what it cannot read (2); the JSON
 // document parses and says what the text says; what either prints holds no
-// control bytes. And a board that holds every word the sequence programs
-// passes the check.
+// control bytes. The dump read from a file, or from standard input with the
+// argument left out, gets the same exit status. And a board that holds every
+// word the sequence programs passes the check.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -51,6 +52,22 @@
   const auto json = WithInput("check", {"--json", path, "-"}, dump, RunCheck);
   CheckPlain(text);
   CheckPlain(json);
+
+  // The other two ways to give the dump: no argument, which reads standard
+  // input too, and a file's name, for which standard input is left empty.
+  const std::string dumpPath = fuzz::InputFile(dumpText, "DUMP.TXT");
+  const auto unnamed = WithInput("check", {path}, dump, RunCheck);
+  const auto fromFile = WithInput("check", {path, dumpPath}, "", RunCheck);
+  CheckPlain(unnamed);
+  CheckPlain(fromFile);
+  Check(unnamed.status == text.status, "leaving out \"-\" changes check's exit status",
+        text.err + unnamed.err);
+  Check(fromFile.status == text.status, "a dump file changes check's exit status",
+        text.err + fromFile.err);
+  Check((unnamed.status == 2) == !unnamed.err.empty() &&
+            (fromFile.status == 2) == !fromFile.err.empty(),
+        "check failed without a message, or with one", unnamed.err + fromFile.err);
+
   Check(text.status == json.status, "--json changes check's exit status", text.err + json.err);
   Check(text.status >= 0 && text.status <= 2, "check's exit status");
   Check((text.status == 2) == !text.err.empty(), "check failed without a message, or with one",
